When a train mixed node by node interleaves pulse durations, such as 20, 40, 20, 40, each EnvMix gets a key vector of its own, because only the latest key is reused. Within one mix call, pulses of equal duration should share one key vector whatever their order, so large trains stay small in memory.

Each node that is neither a product nor a sum is wrapped by the EnvMix constructor that takes a previous key, and the mixer passes its single member key_ there. That constructor reuses the key when its values are equal, and otherwise makes a new one and leaves it in key_. The member's comment promises sharing between MixExps of equal key values, but one slot only delivers that for consecutive equals. With durations 20, 20, 40 the train gets two vectors, as it should. With 20, 40, 20, 40 every pulse misses, since key_ always holds the other duration, and four vectors are allocated for two distinct values.

A MixExp key consists of the quantized df and the quantized length of its span. One mixer has one df_, so the length alone decides the key. I therefore keep one slot per length, in a map indexed by mix_length_key of the node's start and end, and pass the matching slot to the same constructor. The interleaved train then gets two vectors, and 20, 20, 40 still gets two. Indexing by mix_length_key rather than by the raw duration matters, because it rounds as the key itself does, so pulses at different start times whose durations differ only by rounding noise normally land in the same slot.

I could build the MixExp separately and hand it to EnvMix, which would save reading the bounds twice. I prefer the existing constructor, because it still compares key values before sharing, so a wrong slot could cost a vector but never produce a wrong key. The price is one more start() and end() call and a hash lookup per wrapped node. That is cheap for a plain pulse, but probably less so for a shift over a large sum.

A new slot starts as an empty EnvFeature, exactly as key_ does for the first node today. The map lives as long as the mixer, and the vectors survive in the MixExps that hold them. Values, samples and the shape of the graph do not change. A test should mix a sum of node terms with alternating durations and check that param_key.params is the same pointer for equal durations and a different one for unequal durations.

@@ -26,7 +26,7 @@
         }
         EnvHandle out = n->type_code == kEnvSum
                             ? shared_sum(static_cast<const EnvSum&>(*n))
-                            : EnvHandle(std::make_shared<EnvMix>(n, df_, phase_, dynamical_, key_));
+                            : wrap(n);
         for (size_t i = products.size(); i-- > 0;) {
             with_product(*products[i], [&](const auto& p) {
                 using Product = std::decay_t<decltype(p)>;
@@ -54,9 +54,19 @@
     }
 
 private:
+    // n in an EnvMix. Its MixExp shares the key of the earlier ones that span
+    // the same length, in whatever order the lengths come: a train that
+    // interleaves pulses of a few durations holds one key vector for each.
+    EnvHandle wrap(const EnvHandle& n) {
+        EnvFeature& key = keys_[mix_length_key(n->start(), n->end())];
+        return std::make_shared<EnvMix>(n, df_, phase_, dynamical_, key);
+    }
+
     double df_, phase_;
     bool dynamical_;
-    EnvFeature key_;  // shared by the MixExps of equal key values
+    // The MixExp keys made so far, by the length they hold; df, the other
+    // part of a key, is the same for all of them.
+    std::unordered_map<int64_t, EnvFeature> keys_;
     std::unordered_map<const EnvSum*, EnvHandle> sums_;
 };
 
